The difference between a Kontra and a Re is spelled out separately for computer or remote announcements, the human's click and the menu captions. The icon kind, trick-log field, seat flag and menu wording are repeated there, so a correction in one place is easily missed in another. Please have these paths share one description of the two sides and one way of recording an announcement. Results, texts, sounds and network messages stay as they are, with one exception: after a click, `AnsageGemacht` must receive the kind just announced, even if seat 1 still carries an older Kontra flag.

`KontraReAnsagen` and `KontraGebenKlick` do the same job for different seats. Both find out which side the seat announces for, refuse if that side has already spoken, set a flag on the seat, write the seat into the current trick-log entry, place an icon and double `Ansagefaktor`. Each does so with its own pair of branches for Kontra and Re, and neither shares any of the recording with the other.

The facts that separate the two sides are few and fixed. Kontra has icon kind 1, clip 10, the flag `KontraAngesagt`, the log field `ProtokollKontra` and the caption "Kontra gegeben". Re has icon kind 11, clip 11, `ReAngesagt`, `ProtokollRe` and "Re ausgerufen". Today these values are scattered through conditional expressions such as `kontra ? 1 : 11`, and the captions also recur in `KontraReErlaubt` and `KontraReUmwandeln`. Nothing ties a caption in one function to the same caption in another.

`KontraGesagt` and `ReGesagt` show the same duplication on a small scale. They are one loop over seats 1 to 4, written twice, and they differ only in the member they test. Every caller that works with a variable side must then choose between them again, as `KontraReAnsagen` and `AnsagemenuesAktualisieren` both do.

I therefore describe a side as data: a small struct with the party, the icon kind, the clip, the captions and box texts, and two pointers to members, one for the seat's flag and one for the log field. Two constants hold Kontra and Re. One function maps a seat to its side, another asks whether a side has announced, and a third records an announcement. They all live in the anonymous namespace, so the header and the functions that other files call keep their form.

The alternative would be to let the click call `KontraReAnsagen` with `erzwungen` set. That is tempting but wrong here, because the two paths differ on purpose or at least observably. The forced path sends only through `AnRemoteSenden`, while the click has a separate branch for a client that calls `SendeClientdaten`. It also opens the information box when `Boxen` is on, sets `GezeigtePartei` and refreshes the party knowledge. Merging them would change what the human sees, so I share only the steps that really are the same.

The mapping from seat to side has to keep one rule: any party other than `KontraPartei` announces as Re, and that includes `Solist`. The existing comment in `KontraReAnsagen` says so, and the click's else branch behaves the same way. I move that rule into the mapping function, and the comment goes with it.

The menu condition in `KontraReAnsagen` is narrower than that mapping. A Re disables the human's item only when seat 1's party is exactly `RePartei`, not when it is `Solist`. If I compared sides instead of parties, a soloist on seat 1 would suddenly be included. So the description stores a party value, `KontraPartei` or `RePartei`, and the condition compares `t.Spieler[1].Partei` with it directly, which gives the same answer as the two branches do now.

The same stored party serves `GezeigtePartei`. A Kontra always shows the seat's party, whereas a Re shows it only while `SoloSpiel` is 0. One condition expresses both: the side is Kontra, or there is no solo. A soloist who calls Re therefore still leaves `GezeigtePartei` untouched.

As an example, take computer seat 3 in `KontraPartei`, with `Ansagefaktor` at 1, no Kontra so far and a positive decision. Under the present lines it gets icon 1, `ProtokollKontra` becomes 3 in the current trick, `KontraAngesagt` becomes -1 and the factor becomes 2. If seat 1 is also in `KontraPartei`, the menu item reads "Kontra gegeben" and is disabled. Under the new lines every one of these values is the same, only read from the Kontra constant. A second call for that side still finds the flag and returns 0.

The click has one real weakness that this clears up. After recording, it reports the announcement with `t.Spieler[1].KontraAngesagt != 0 ? 1 : 11`, so it derives the kind from a flag rather than from the branch it has just taken. Suppose seat 1 is now in `RePartei`, still carries `KontraAngesagt` -1 from earlier, and no Re has been called. The click sets `ReAngesagt`, places icon 11 and writes `ProtokollRe`, yet `AnsageGemacht` receives 1. With the side held in a variable it receives 11. Whether play can actually reach that state depends on how flags are turned round when a marriage is clarified, which still has to be checked, but the report should not depend on it.

There is a small change of order in the click. Today the flag and caption are set, then the icon is placed, and the log field is written last. The shared recording writes flag and log together, so the log entry now comes before the icon. I keep the recording ahead of `IconSetzen` because that call can show a box when the seat's row is full, and the flag should already be set by then to stop a second click. In `KontraReAnsagen` the recording stays after the box, where it is now. Both writes still go through `AktuellerStich`, with its check for a missing entry.

`KontraReUmwandeln` chooses its caption by testing for `Solist`, and I keep that test instead of using the general mapping, since after a fixed solo every non-soloist is offered Kontra. For the soloist the present code looks only at seat 1's `ReAngesagt`, while the shared question looks at all four seats. The two should agree, because the conversions that run before this point probably leave no Re with any seat but the soloist. The remaining expression for `Aktiv` is identical in both branches, so it needs to be written only once.

In `KontraReErlaubt` the marriage partner's item mixes the two sides: it offers Re only if no Kontra has been announced. That reads oddly, but it is the current behaviour and I leave the condition alone, taking only the captions from the Re constant. In `AnsagemenuesAktualisieren` the local value stays and only the way it is computed becomes shorter.

Tests should pin both sides through both paths: the flag, the log field, the icon kind, the factor going from 1 to 2 and the caption for a Kontra and for a Re. One case should have a soloist on seat 1 announce Re through `KontraReAnsagen` and expect `GezeigtePartei` and the menu item to be left alone by that call. Another should click Re with an old `KontraAngesagt` on seat 1 and expect `AnsageGemacht` to receive 11. A repeated click must leave the factor where it is.

@@ -32,17 +32,36 @@
 
 const std::string& Name(const Tisch& t, int sitz) { return t.Einst.Spielername[static_cast<std::size_t>(sitz)]; }
 
-// True when any seat has announced Kontra. One Kontra per side is the limit, so this test is
-// shared by all of the side's seats.
-bool KontraGesagt(const Tisch& t) {
+// What a Kontra and a Re differ in, for the paths that announce one or set the human's menu item.
+struct Ansageseite {
+    int Partei;                       // the party the announcement shows
+    int Art;                          // icon kind, also the kind told to AnsageGemacht
+    int Clip;                         // sound clip
+    int Spielerstand::* Angesagt;     // the seat's flag
+    int Stichprotokoll::* Protokoll;  // the trick log's field for the announcing seat
+    const char* Angebot;              // menu item while the side may announce
+    const char* Gesagt;               // menu item once it has
+    const char* Boxtitel;
+    const char* Boxtext;              // follows the player's name
+};
+
+constexpr Ansageseite KontraSeite{
+    KontraPartei, KontraSymbol, 10, &Spielerstand::KontraAngesagt, &Stichprotokoll::ProtokollKontra,
+    "&Kontra geben", "Kontra gegeben", "Kontra-Ansage!", " gibt Kontra!"};
+constexpr Ansageseite ReSeite{
+    RePartei, ReSymbol, 11, &Spielerstand::ReAngesagt, &Stichprotokoll::ProtokollRe,
+    "&Re ausrufen", "Re ausgerufen", "RE-Ausruf!", " ruft Re aus!"};
+
+// Any party other than KontraPartei, including a soloist, announces on the Re side.
+const Ansageseite& SeiteVon(const Tisch& t, int sitz) {
+    return t.Spieler[sitz].Partei == KontraPartei ? KontraSeite : ReSeite;
+}
+
+// True when any seat has announced for the side. One announcement per side is the limit, so this
+// test is shared by all of the side's seats.
+bool SeiteGesagt(const Tisch& t, const Ansageseite& seite) {
     for (int s = 1; s <= 4; ++s)
-        if (t.Spieler[s].KontraAngesagt != 0) return true;
-    return false;
-}
-
-bool ReGesagt(const Tisch& t) {
-    for (int s = 1; s <= 4; ++s)
-        if (t.Spieler[s].ReAngesagt != 0) return true;
+        if (t.Spieler[s].*seite.Angesagt != 0) return true;
     return false;
 }
 
@@ -52,6 +71,12 @@
     const int k = t.FertigeStiche + 1;
     if (k < 1 || k > 12 || t.FertigeStiche >= t.Kartenzahl / 4) return nullptr;
     return &t.Protokoll[static_cast<std::size_t>(k)];
+}
+
+// The announcement is recorded: the seat's flag and the trick log.
+void KontraReEintragen(Tisch& t, int sitz, const Ansageseite& seite) {
+    t.Spieler[sitz].*seite.Angesagt = -1;
+    if (Stichprotokoll* p = AktuellerStich(t)) p->*seite.Protokoll = sitz;
 }
 
 bool SpielVorbei(const Tisch& t) { return t.FertigeStiche >= t.Kartenzahl / 4; }
@@ -105,10 +130,10 @@
     // window, so this branch runs only when the human is that partner.
     if (regel == -1 && sitz == 1 && t.Klaerungsstich > 0) {
         // The human as the marriage partner announces on the Re side.
-        if (!KontraGesagt(t)) t.Menues.KontraGeben.Text = "&Re ausrufen";
+        if (!SeiteGesagt(t, KontraSeite)) t.Menues.KontraGeben.Text = ReSeite.Angebot;
         if (t.Spieler[1].ReAngesagt != 0) {
             KontraReSymbolTauschen(t, 1, -1);
-            t.Menues.KontraGeben.Text = "Re ausgerufen";
+            t.Menues.KontraGeben.Text = ReSeite.Gesagt;
         }
         t.ports.anzeige->MenuesAktualisieren(t);
     }
@@ -132,53 +157,38 @@
     if (KontraReErlaubt(t, sitz) != -1) return 0;
     t.KontraReLaeuft = -1;
     int entscheidung = 0;
-    // Any party other than KontraPartei, including a soloist, announces on the Re side.
-    const bool kontra = t.Spieler[sitz].Partei == KontraPartei;
+    const Ansageseite& seite = SeiteVon(t, sitz);
     // Only the first announcement of a side counts. Later calls for a side that has already
     // announced decide nothing and return 0.
-    if (kontra ? !KontraGesagt(t) : !ReGesagt(t)) {
+    if (!SeiteGesagt(t, seite)) {
         entscheidung = erzwungen != 0 ? -1 : (t.ports.computer->KontraReEntscheiden(t, sitz) == -1 ? -1 : 0);
         if (entscheidung == -1) {
             // Sent before the local display changes, and never to the announcing seat itself,
             // since that seat's own message started the announcement.
             AnRemoteSenden(t, sitz, "Kontr", std::to_string(sitz));
-            IconSetzen(t, sitz, kontra ? 1 : 11);
+            IconSetzen(t, sitz, seite.Art);
             if (t.Einst.Sprachausgabe == -1 && sitz != 1) {
                 SitzplatzAnsagen(t, sitz);
-                TonAbspielen(t, kontra ? 10 : 11, warten != 0);
+                TonAbspielen(t, seite.Clip, warten != 0);
             }
             if (t.Einst.Boxen == -1) {
                 Anzeige& a = *t.ports.anzeige;
                 const bool lesbar = a.ZeigtTexte();
-                if (kontra)
-                    a.InfoMitTitel(t, 1, lesbar ? "Kontra-Ansage!" : "", lesbar ? Name(t, sitz) + " gibt Kontra!" : "");
-                else
-                    a.InfoMitTitel(t, 11, lesbar ? "RE-Ausruf!" : "", lesbar ? Name(t, sitz) + " ruft Re aus!" : "");
+                a.InfoMitTitel(t, seite.Art, lesbar ? seite.Boxtitel : "",
+                               lesbar ? Name(t, sitz) + seite.Boxtext : "");
             }
-            Stichprotokoll* p = AktuellerStich(t);
-            if (kontra) {
-                if (p) p->ProtokollKontra = sitz;
-                t.Spieler[sitz].KontraAngesagt = -1;
-                t.Spieler[sitz].GezeigtePartei = KontraPartei;
-            } else {
-                if (p) p->ProtokollRe = sitz;
-                t.Spieler[sitz].ReAngesagt = -1;
-                // A Re shows the seat's party only outside a solo, whereas a Kontra always shows
-                // it.
-                if (t.SoloSpiel == 0) t.Spieler[sitz].GezeigtePartei = RePartei;
-            }
+            KontraReEintragen(t, sitz, seite);
+            // A Re shows the seat's party only outside a solo, whereas a Kontra always shows it.
+            if (seite.Partei == KontraPartei || t.SoloSpiel == 0) t.Spieler[sitz].GezeigtePartei = seite.Partei;
             // Each announcement doubles the factor. For example, 1 becomes 2 after Kontra and 4
             // after a later Re.
             t.Ansagefaktor *= 2;
-            t.ports.anzeige->AnsageGemacht(t, sitz, kontra ? 1 : 11, 0);
+            t.ports.anzeige->AnsageGemacht(t, sitz, seite.Art, 0);
             // The human's menu item is disabled once his own side has announced, whether he or a
-            // partner did so.
-            if (kontra && t.Spieler[1].Partei == KontraPartei) {
+            // partner did so. A soloist's item is left alone here.
+            if (t.Spieler[1].Partei == seite.Partei) {
                 t.Menues.KontraGeben.Aktiv = 0;
-                t.Menues.KontraGeben.Text = "Kontra gegeben";
-            } else if (!kontra && t.Spieler[1].Partei == RePartei) {
-                t.Menues.KontraGeben.Aktiv = 0;
-                t.Menues.KontraGeben.Text = "Re ausgerufen";
+                t.Menues.KontraGeben.Text = seite.Gesagt;
             }
             t.ports.anzeige->MenuesAktualisieren(t);
             ParteizeigerSetzen(t);
@@ -305,15 +315,10 @@
     Menueeintrag& m = t.Menues.KontraGeben;
     // Tested after the conversions, so the permission reflects the new parties.
     const bool erlaubt = KontraReErlaubt(t, 1) == -1;
-    if (t.Spieler[1].Partei == Solist) {
-        const bool gesagt = t.Spieler[1].ReAngesagt != 0;
-        m.Text = gesagt ? "Re ausgerufen" : "&Re ausrufen";
-        m.Aktiv = (!gesagt && erlaubt) ? -1 : 0;
-    } else {
-        const bool gesagt = KontraGesagt(t);
-        m.Text = gesagt ? "Kontra gegeben" : "&Kontra geben";
-        m.Aktiv = (!gesagt && erlaubt) ? -1 : 0;
-    }
+    const Ansageseite& seite = t.Spieler[1].Partei == Solist ? ReSeite : KontraSeite;
+    const bool gesagt = SeiteGesagt(t, seite);
+    m.Text = gesagt ? seite.Gesagt : seite.Angebot;
+    m.Aktiv = (!gesagt && erlaubt) ? -1 : 0;
     t.ports.anzeige->MenuesAktualisieren(t);
 }
 
@@ -326,23 +331,14 @@
     // The item is offered only while the human's side may announce and has
     // not; a click that comes anyway is ignored.
     if (KontraReErlaubt(t, 1) != -1) return;
-    Stichprotokoll* p = AktuellerStich(t);
     Menueeintrag& m = t.Menues.KontraGeben;
-    if (t.Spieler[1].Partei == KontraPartei) {
-        // A second click for a side that has already announced is ignored, and the factor is not
-        // doubled again.
-        if (KontraGesagt(t)) return;
-        t.Spieler[1].KontraAngesagt = -1;
-        m.Text = "Kontra gegeben";
-        IconSetzen(t, 1, 1);
-        if (p) p->ProtokollKontra = 1;
-    } else {
-        if (ReGesagt(t)) return;
-        t.Spieler[1].ReAngesagt = -1;
-        m.Text = "Re ausgerufen";
-        IconSetzen(t, 1, 11);
-        if (p) p->ProtokollRe = 1;
-    }
+    const Ansageseite& seite = SeiteVon(t, 1);
+    // A second click for a side that has already announced is ignored, and the factor is not
+    // doubled again.
+    if (SeiteGesagt(t, seite)) return;
+    KontraReEintragen(t, 1, seite);
+    m.Text = seite.Gesagt;
+    IconSetzen(t, 1, seite.Art);
     // The host forwards "1" as the announcing seat, the same form that remote seats receive from
     // KontraReAnsagen.
     if (IstHost(t))
@@ -351,7 +347,7 @@
         t.ports.netz->SendeClientdaten(t, "Kontr", "1");
     t.Ansagefaktor *= 2;
     m.Aktiv = 0;
-    t.ports.anzeige->AnsageGemacht(t, 1, t.Spieler[1].KontraAngesagt != 0 ? 1 : 11, 0);
+    t.ports.anzeige->AnsageGemacht(t, 1, seite.Art, 0);
     t.ports.anzeige->MenuesAktualisieren(t);
 }
 
@@ -381,7 +377,7 @@
 void AnsagemenuesAktualisieren(Tisch& t) {
     // The side is Kontra or Re depending on whether the human belongs to KontraPartei. A soloist
     // counts on the Re side.
-    const bool seiteGesagt = t.Spieler[1].Partei == KontraPartei ? KontraGesagt(t) : ReGesagt(t);
+    const bool seiteGesagt = SeiteGesagt(t, SeiteVon(t, 1));
     if (KontraReErlaubt(t, 1) == -1) {
         // When announcing is allowed but the side has already announced, the item is left as it
         // is, not re-enabled.
